Some skin reader refusal tests can pass even if the reader breaks the rule they are named for. The package loaded before each refused one has the same names, version and reserved bytes as most refused fixtures, so a half-applied load would go unnoticed. The oversized-sum fixture misses a sum that wraps round to a plausible length, and the truncated-stream test checks only the output size, not that zero bits were used. These tests should fail for such readers. They should also cover a reader with nothing loaded, and several refusals in a row followed by a good package.

The main refusal test loads a package, feeds the reader a faulty one, expects SkinPackageError, and then checks that the first package is still there. The trouble is what it loads first: `Package(Good())`. The fixtures derived from Good() change one or two fields and keep the rest, so for them the kept package and the refused package are nearly the same thing. The test then asks only whether "b.ini" still extracts as "BBB" and whether Version() is still 20000, and the refused packages often agree with both answers.

Take the fixture with sizes {0x7FFFFFFF, 0x7FFFFFFF}. Imagine a reader that stores the names, the name-list length and the reserved bytes straight away, and only then finds that the sizes are impossible and throws. Under the present checks its names are still "a.bmp" and "b.ini", its old sizes 2 and 3 and its old data "AABBB" are untouched, so "b.ini" gives "BBB" and the test passes. Yet that reader has violated the promise that a refused package leaves its members unchanged.

The remedy is to load something first that a refused package cannot be mistaken for. I want a package with three members, "old1.txt", "old2.dat" and "last.cfg", with sizes 4, 1 and 6, data "CCCCDEEEEEE" and the reserved text "previous". Its name list is 30 bytes long, while the one in Good() is 14. The version has to stay 20000, because any other version is not loaded as a good package at all. With this in place, the imagined reader ends up with two names where three are expected, and the test fails on the names, the name-list length and the reserved bytes.

A different first package is only half of it, because the current checks look at one member and the version. The reader exposes its names, count, size table, data region, version, name-list length and reserved bytes through accessors, so I compare all seven. The simplest expected value is a second reader that loads the same first package and never sees a faulty one. That avoids spelling out a 1001-entry size table by hand, and it does not depend on how the data region is trimmed after decompression.

Comparing two readers has one weakness: if loading were broken in the same way for both, they would still agree. So I keep literal checks next to the comparison. "last.cfg" must extract as "EEEEEE", which depends on the sizes of the two members before it being right, and the version check against 20000 stays. I also assert that "b.ini" is not found, since that name can only come from a refused package.

I considered simply adding the accessor checks while still loading Good() first. That would catch a changed name-list length where the fixture alters it, but not names or reserved bytes copied from a fixture that shares them. Making every fixture distinct from Good() instead would touch the whole list and make each fault harder to read. Changing the one package that is loaded first is the smaller and clearer step.

The second weak spot is the overflow fixture. Two sizes of 0x7FFFFFFF add up to 4294967294. In signed 32-bit arithmetic that becomes -2, which a careless bound check would accept, so the fixture does catch that mistake. In unsigned 32-bit arithmetic the sum does not wrap at all; it is far larger than the 5 data bytes, so a reader that adds in uint32_t refuses it and looks correct.

Adding a third member of size 7 makes the sum 4294967301, which is 5 modulo 2^32, exactly the length of "AABBB". A reader that adds in 32 bits, signed or unsigned, then sees a perfect fit and accepts the package, and the missing exception fails the test. The name list needs a third name to match the third size, otherwise the extra table entry would be read as member data. I keep the existing two-size fixture, because it covers the negative sum. The package still has to be refused today, since sizes running past the end are outside the format.

The third weak spot is the truncated stream. The test is named for decoding from zero bits, but it only checks that the output is at least the stated size and less than 60 bytes above it. A decoder that filled the rest with spaces, or read ones after the end of the input, would meet both bounds. The rule can be checked directly: the cut stream with the zero bytes written out must decode to the same bytes as the cut stream alone. I append 256 zero bytes, which should be more than the decoder needs for an archive this small, and any further input reads as zero anyway. An assertion that the full package is longer than the cut one confirms that something is really cut off.

Two situations around the kept load are worth their own tests. One is a reader that has loaded nothing: after a refusal it has to look like a freshly constructed reader, and comparing the two covers that. The existing loop always loads first, so it says nothing about this case. The other is a series of refusals on one reader, where leftovers from one refused package could build up and show only later; the present loop creates a new reader for each fixture.

After that series, a good package still has to load and replace the earlier one. There I check the two names, the count, "BBB" for "b.ini", and that "last.cfg" is gone. I deliberately do not compare the whole size table at that point: the earlier package has three entries and Good() has two, and the interface does not say what the unused entries hold after a second load. Comparing that table is safe after a refusal, because there nothing may change.

All of this stays inside the tests, and the reader's documented behaviour already satisfies each new check. For failure messages, the comparison helper is wrapped in SCOPED_TRACE with the fixture's description, so a mismatch names the fault that caused it, just as `<< c.what` does for the checks written in the loop itself. Since the helper uses only EXPECT_EQ, one fixture that fails does not stop the others from being examined.

@@ -29,6 +29,28 @@
     a.sizes = {2, 3};
     a.data = "AABBB";
     return a;
+}
+
+// The package loaded before a refused one. Names, sizes, data and reserved bytes all
+// differ from Good(), so that anything taken over from a refused package shows.
+RawArchive Previous() {
+    RawArchive a;
+    a.names = "old1.txt\r\nold2.dat\r\nlast.cfg\r\n";
+    a.sizes = {4, 1, 6};
+    a.data = "CCCCDEEEEEE";
+    a.reserved = "previous";
+    return a;
+}
+
+// Compares everything a reader exposes about its loaded package.
+void ExpectSameLoad(const TSkinReader& actual, const TSkinReader& expected) {
+    EXPECT_EQ(actual.Names(), expected.Names());
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.Sizes(), expected.Sizes());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.NamesLength(), expected.NamesLength());
+    EXPECT_EQ(actual.Reserved(), expected.Reserved());
 }
 
 std::vector<Refusal> Refusals() {
@@ -68,6 +90,10 @@
     a = Good();
     a.sizes = {0x7FFFFFFF, 0x7FFFFFFF};
     r.push_back({"sizes whose sum overflows 32 bits", Package(a)});
+    a = Good();
+    a.names += "c.txt\r\n";
+    a.sizes = {0x7FFFFFFF, 0x7FFFFFFF, 7};  // 2^32 + 5; the data is 5 bytes long
+    r.push_back({"sizes whose sum wraps round to the data length", Package(a)});
 
     a = RawArchive{};
     for (int i = 0; i < 1002; ++i) {
@@ -82,16 +108,22 @@
 }
 
 TEST(SkinReaderRefusal, EveryFaultIsRefusedAndThePreviousLoadKept) {
+    const Bytes previous = Package(Previous());
+    TSkinReader untouched;
+    ASSERT_TRUE(untouched.LoadFromStream(previous));
     for (const Refusal& c : Refusals()) {
         TSkinReader reader;
         int messages = 0;
         reader.SetMessageCallback([&](const std::string&) { ++messages; });
-        ASSERT_TRUE(reader.LoadFromStream(Package(Good())));
+        ASSERT_TRUE(reader.LoadFromStream(previous));
         EXPECT_THROW(reader.LoadFromStream(c.package), SkinPackageError) << c.what;
         EXPECT_EQ(messages, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameLoad(reader, untouched);
         Bytes out;
-        EXPECT_TRUE(reader.ExtractFile("b.ini", out)) << c.what;
-        EXPECT_EQ(Str(out), "BBB") << c.what;
+        EXPECT_FALSE(reader.ExtractFile("b.ini", out)) << c.what;
+        EXPECT_TRUE(reader.ExtractFile("last.cfg", out)) << c.what;
+        EXPECT_EQ(Str(out), "EEEEEE") << c.what;
         EXPECT_EQ(reader.Version(), 20000u) << c.what;
     }
 }
@@ -118,6 +150,14 @@
     const uint32_t stated = full[0] | full[1] << 8;
     EXPECT_GE(out.size(), stated);
     EXPECT_LT(out.size(), stated + 60);
+
+    // Writing the zero bits out must give the same bytes.
+    ASSERT_GT(full.size(), cut.size());
+    Bytes padded = cut;
+    padded.resize(cut.size() + 256, 0);
+    Bytes fromPadded;
+    TSkinReader::Decompress(padded, fromPadded);
+    EXPECT_EQ(out, fromPadded);
 }
 
 TEST(SkinReaderRefusal, AHugeListOfLineBreaksStopsAtTheFirstNameBeyondTheTable) {
@@ -130,6 +170,36 @@
     EXPECT_EQ(view.names.size(), 1002u);
 }
 
+TEST(SkinReaderRefusal, ARefusedFirstLoadLeavesTheReaderEmpty) {
+    TSkinReader untouched;
+    for (const Refusal& c : Refusals()) {
+        TSkinReader reader;
+        EXPECT_THROW(reader.LoadFromStream(c.package), SkinPackageError) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameLoad(reader, untouched);
+    }
+}
+
+TEST(SkinReaderRefusal, RefusalsInARowKeepTheLoadUntilAGoodPackageReplacesIt) {
+    const Bytes previous = Package(Previous());
+    TSkinReader untouched;
+    ASSERT_TRUE(untouched.LoadFromStream(previous));
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadFromStream(previous));
+    for (const Refusal& c : Refusals()) {
+        EXPECT_THROW(reader.LoadFromStream(c.package), SkinPackageError) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameLoad(reader, untouched);
+    }
+    ASSERT_TRUE(reader.LoadFromStream(Package(Good())));
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.bmp", "b.ini"}));
+    EXPECT_EQ(reader.Count(), 2);
+    Bytes out;
+    EXPECT_TRUE(reader.ExtractFile("b.ini", out));
+    EXPECT_EQ(Str(out), "BBB");
+    EXPECT_FALSE(reader.ExtractFile("last.cfg", out));
+}
+
 TEST(SkinReaderRefusal, ErrorTextsSayWhatIsWrong) {
     try {
         TSkinReader reader;
